The tag on a certificate icon is always drawn in white at one fixed size, so it can become hard or impossible to read. On a light band, such as yellow, white letters hardly stand out. A tag wider than the band loses part of its first and last letters. As the tag is what identifies the certificate, it should be dark on light bands, and a tag too wide for the band should be drawn smaller so that its full width fits. Short tags on dark bands, and the Help and Today icons, should look as they do now.

The certificate drawing fills a 13 by 7 band with whatever colour the caller passes and then writes the tag over it in white, bold, 6-pixel Arial. Both `band` and `tag` are parameters, yet the text colour and the text size ignore them. The toolbar code passes both values straight to `registericons::certificate`, so nothing between the caller and the painter adjusts them. The result is readable only when the band happens to be dark and the tag happens to be narrow.

The width problem comes from how `QPainter::drawText` treats a rectangle. With `Qt::AlignCenter` and without `Qt::TextDontClip`, text that is wider than the rectangle is centred and then clipped to it, so the excess disappears equally on the left and on the right. Passing `Qt::TextDontClip` is no cure, because the white letters would then run out over the page's grey outline and onto the transparent canvas beyond it, where the band is no longer behind them.

For the width I measure the tag with `QFontMetricsF` and, only when its advance exceeds the rectangle, scale the painter by width divided by advance. Lowering the pixel size instead looks simpler, but `setPixelSize` takes an integer, and from 6 the only useful steps are 5 and 4. That is coarse for a drawing this small, and it would need a loop. A painter scale gives exactly the reduction needed. It applies to height as well as width, so the letters keep their proportions.

The scaled text still has to land in the same place. I divide the rectangle's top-left corner and its size by the scale factor before passing it to `drawText`, so that after scaling it covers the original rectangle and the text stays centred in it. When the text fits, the factor is exactly 1.0, the division leaves the rectangle as it is and the painter scale does nothing. A short tag therefore takes the same position and size as before. The same holds for an empty tag, whose advance is 0 and so never exceeds the width.

For the colour I take the band's grey value from `qGray` and use `kInk` when it is above 160, and white otherwise. Ink is already the file's colour for text, so no new colour is needed. I could ask the caller for a text colour instead, but that would change the signature of `certificate` and push a drawing decision out to the toolbar. I set the threshold above the middle of the range on purpose, so that bands of medium brightness keep their white tag and only clearly light ones switch.

Two examples show the effect on colour. For a yellow band, `QColor(255, 255, 0)`, the present lines write white on yellow. `qGray` gives (11 * 255 + 16 * 255) / 32, which is 215 in integer arithmetic, so the new lines write the tag in ink. For a green band, `QColor(0, 128, 0)`, the grey value is 64, and the tag stays white as it is today. A neutral grey of 160 also stays white, because the comparison is strict, while 161 turns to ink.

For the width, take the tag "ABCD". In real bold Arial each of these four capitals is about 0.72 of the pixel size wide, so at 6 pixels the tag is roughly 17.3 units wide. Today about 2 units are cut off at each end of the 13-unit band. With scaling the factor is about 0.75, the letters come out at roughly 4.5 pixels, and the whole tag fits. "AB" is about 8.7 units wide and is drawn at full size. The exact figures depend on the font that the system supplies for Arial, which is why I measure instead of counting characters.

The Help and Today drawings set up the same bold Arial font with their own pixel sizes, 13 and 8, and then centre a single character. If the fitting logic sits in a helper that takes the rectangle, text, pixel size and colour, these two can call it as well, and the font setup exists once. The "?" has 16 units of width and the "1" has 15, so neither should come near the limit, and both keep their size and colour. The helper saves and restores the painter, so the scale cannot leak into the grey rules that the certificate draws after its tag.

There is a limit to what shrinking achieves. A very long tag fits but becomes too small to read. I accept that, because the icon is meant for a short tag, and choosing an abbreviation is the caller's business. The comment above `certificate` currently promises white 6-pixel text, so it has to describe the new behaviour.

A test should render `certificate` with a light band and look for ink-coloured pixels inside the band, then do the same with a dark band and look for white ones. Grey bands of 160 and 161 pin down the threshold. For the width, a tag of several wide capitals should leave its outer letters whole, although that check needs a usable font on the test machine. Rendering Help and Today before and after the change and comparing the images would confirm that the shared helper leaves them alone.

@@ -3,6 +3,8 @@
 
 #include "ui/DrawnPicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -55,6 +57,31 @@
     }
 }
 
+// The text colour that stands out on the given background: ink on a light one, white on any other.
+// The limit lies above the middle of the 0 to 255 grey range, so medium colours keep white text.
+QColor textOn(const QColor& background)
+{
+    return qGray(background.rgb()) > 160 ? kInk : QColor(Qt::white);
+}
+
+// Writes bold Arial text centred in r. Text wider than r is scaled down, in both directions alike,
+// until its width fits; narrower text keeps the given pixel size.
+void label(QPainter& p, const QRectF& r, const QString& text, int pixelSize, const QColor& color)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    const qreal advance = QFontMetricsF(f, p.device()).horizontalAdvance(text);
+    const qreal scale = advance > r.width() ? r.width() / advance : 1.0;
+    p.save();
+    p.setFont(f);
+    p.setPen(color);
+    p.scale(scale, scale);
+    // Dividing by the scale makes the scaled rectangle cover r again.
+    p.drawText(QRectF(r.topLeft() / scale, r.size() / scale), Qt::AlignCenter, text);
+    p.restore();
+}
+
 // A white disc of radius 5 under a coloured disc of radius 4.2 leaves a 0.8 white ring, which sets
 // the badge off from the drawing beneath. Two white bars, 1.8 by 5.2, then form the plus centred
 // on c.
@@ -244,12 +271,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 90, 190));
             p.drawEllipse(QPointF(10, 10), 8, 8);
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(13);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+            label(p, QRectF(2, 2, 16, 16), QStringLiteral("?"), 13, Qt::white);
         });
     case Glyph::Find:
         return drawn([](QPainter& p) { magnifier(p, QPointF(8, 8), 5); });
@@ -305,12 +327,7 @@
             p.drawRect(QRectF(2.5, 3.5, 15, 14));
             p.setBrush(kRed);
             p.drawRect(QRectF(2.5, 3.5, 15, 4));
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(8);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(kInk);
-            p.drawText(QRectF(2.5, 7.5, 15, 10), Qt::AlignCenter, QStringLiteral("1"));
+            label(p, QRectF(2.5, 7.5, 15, 10), QStringLiteral("1"), 8, kInk);
         });
     }
     return {};
@@ -318,7 +335,8 @@
 
 // The band colour and the tag are captured by value, so the drawing keeps its own copies of them
 // whenever it runs. The page is 14 by 17. The 13 by 7 band across its middle carries the tag in
-// 6-pixel bold white text, with one grey rule above the band and one below it.
+// bold text, with one grey rule above the band and one below it. The text is 6 pixels high, or
+// smaller if the tag is wider than the band, and it is white, or ink if the band is light.
 QIcon certificate(const QColor& band, const QString& tag)
 {
     return drawn([band, tag](QPainter& p) {
@@ -326,12 +344,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(band);
         p.drawRect(QRectF(3, 8, 13, 7));
-        QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(6);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(3, 8, 13, 7), Qt::AlignCenter, tag);
+        label(p, QRectF(3, 8, 13, 7), tag, 6, textOn(band));
         p.setPen(QPen(QColor(140, 140, 160), 1));
         p.drawLine(QPointF(5, 4.5), QPointF(12, 4.5));
         p.drawLine(QPointF(5, 17), QPointF(14, 17));
